The Save Scoreboard command confirms "Scoreboard saved" even when an error was reported while saving, and the Online Update command does nothing visible when the installed updater cannot be started. In both cases the player is left believing the command worked. Tell the player, in the box and in the speech text for the scoreboard, that the save failed, and show a message when the updater does not start.

ClickmenuSaveScoreboard calls SaveScoreboard(1) and then shows its confirmation unconditionally. SaveScoreboard returns void, so the command learns nothing from the call. In this program a procedure normally runs its body inside Guard, which hands an exception to the central reporter and lets the caller go on. SaveScoreboard probably does the same, so a failed write comes back looking like a normal return. ClickMenuUpdate has a similar gap: RunProgWait does return a value, but the command drops it and returns. With its wait argument false, RunProgWait gives 259 while the program still runs and 0 when it cannot start.

For the scoreboard I compare DeliveredErrorCount before and after the save. A try block around the call would not help if SaveScoreboard catches its own exceptions, and changing it to return a bool would reach into its other callers. The count rises whether the error goes to an installed sink or to the log, so the comparison works in tests too. Simply skipping the confirmation would be shorter, but the player asked for a save and should get a plain answer, so the same box reports either outcome. For the updater the return value is enough, and I treat only 0 as a failure.

Suppose the player is Bob and the count is 3 before a save that fails with one reported error, so it is 4 afterwards. Today the box says "Scoreboard saved for Bob" and the speech text is "Scoreboard saved."; with the change they are "Scoreboard could not be saved for Bob" and "Scoreboard not saved." When the count stays at 3, both texts remain as they are now. For the updater, a result of 259 returns silently as before, while 0 now brings up "Online Update could not be started." The existing text about Online Update not being installed would be wrong there, because a path was found, so that message stays reserved for an empty path.

The count covers the whole program, so an unrelated error delivered during the save would also turn the answer into a failure. I accept that, because a needless warning leads to a second save, whereas a false confirmation can cost the player the scoreboard. An exception that does escape SaveScoreboard still leaves the body through the command's own Guard, with no box at all, as it does now. The central reporter may also show a box of its own for a failed save, which still has to be checked; the two would not contradict each other. ClickMenuUpdate is also called at start-up after the update advisory and from the toolbar, so the new message can appear on those paths as well.

A test should make the documents folder unwritable, run ClickmenuSaveScoreboard with a message responder, and pin both the box text and sound.SpeechText; a normal save should keep the present wording. For the updater, a companion file that cannot be executed should produce exactly one box with the new text, provided CompanionProgram still returns its path.

@@ -119,12 +119,18 @@
 void ClickmenuSaveScoreboard() {
     Guard("Menus:ClickmenuSaveScoreboard", [] {
         if (MenuCommandRefused()) return;
+        // The save returns nothing, and an error that it reports itself does not come back here as
+        // an exception. The count of delivered errors tells whether it went through.
+        const quint64 errorsBefore = DeliveredErrorCount();
         SaveScoreboard(1);
+        const bool saved = DeliveredErrorCount() == errorsBefore;
+        const QString outcome = saved ? QStringLiteral("Scoreboard saved for ")
+                                      : QStringLiteral("Scoreboard could not be saved for ");
         sound.SpeechSpeaker = 0;
         // The speech text is set before the box opens and is shorter than the shown text: it
         // leaves out the player's name.
-        sound.SpeechText = QStringLiteral("Scoreboard saved.");
-        ShowMessage(QStringLiteral("Scoreboard saved for ") + players.PlayerName, 4, QStringLiteral("OK"), {}, {}, {}, 1,
+        sound.SpeechText = saved ? QStringLiteral("Scoreboard saved.") : QStringLiteral("Scoreboard not saved.");
+        ShowMessage(outcome + players.PlayerName, 4, QStringLiteral("OK"), {}, {}, {}, 1,
                     QStringLiteral("Rev Orari"));
     });
 }
@@ -154,7 +160,11 @@
         CheckUpdaterIntegrity();
         const QString updater = CompanionProgram(QStringLiteral("updater"));
         if (!updater.isEmpty()) {
-            RunProgWait(updater, {QStringLiteral("tv")}, false);
+            // Without waiting, 0 means that the program could not be started. The path was found, so
+            // the message below about a missing updater would be wrong for this case.
+            if (RunProgWait(updater, {QStringLiteral("tv")}, false) != 0) return;
+            ShowMessage(QStringLiteral("Online Update could not be started."), 1, QStringLiteral("OK"), {}, {}, {}, 1,
+                        kProgramTitle + QStringLiteral(" Cannot Start Program"));
             return;
         }
         ShowMessage(QStringLiteral("Online Update is not installed."), 1, QStringLiteral("OK"), {}, {}, {}, 1,
